Standby feedback goes out at the wrong moment in two cases. When the system clock is set back past the latest feedback or the latest data received, the next feedback is postponed by the size of the step. The consume loop may then sleep far longer than `status_interval`, and the server can take the standby for dead. In the other case, a read sends feedback up to a second before the interval has passed, because fractions of a second are ignored. Feedback should go out at once after such a clock change, and otherwise not before the full interval has passed.

The time of the next feedback is worked out in one helper, `feedback_due`, which adds `status_interval` to `feedback_time` and carries the microseconds. Two places use its answer. `engine_read_replication_message` compares it with the current time to decide whether to send before reading, and `repl_copy_both` subtracts the current time from it to decide how long to sleep on the socket. Both places take the current time from `repl_now`, which reads the system clock through `gettimeofday`.

The first fault comes from that clock. `gettimeofday` follows the system time, so an administrator or a time service can move it backwards between two calls. `feedback_time` then lies in the future, and the due time lies even further ahead. Nothing in the present lines notices this, so the standby stays silent until the clock has caught up with the old due time.

Take a `status_interval` of 10 seconds, a latest feedback at 5000.000 and a clock that is set back to 1405.000. The due time is 5010.000. The read compares 1405 with 5010 and sends nothing, and the consume loop computes a wait of 3605 seconds. Only incoming data would wake it earlier, and even then the read would refuse to send by the interval. The server probably ends a replication connection whose standby is silent for that long, unless it asks for a reply in a keepalive first.

The second fault is in the comparison inside `engine_read_replication_message`, which looks at `seconds` only. With a latest feedback at 1000.900 and the same interval, the due time is 1010.900. A read at 1010.100 finds 1010 >= 1010 and sends, although only 9.2 seconds have passed. The consume loop does use the microseconds, so the two places disagree about when feedback is due. The early sending is harmless to the server, but it is not what the interval says, and a repair of the timing should leave one rule for both places.

I therefore replace the due time by the remaining wait, computed for a given `now`. The new helper, `feedback_wait`, returns zero when feedback is due, and otherwise `status_interval` minus the time elapsed since `feedback_time`. As the elapsed time is never negative at that point, the result can never exceed `status_interval`. That bound is the property the present subtraction lacks, and it is what keeps the consume loop from sleeping for an hour.

The obvious alternative is a monotonic clock such as `std::chrono::steady_clock`. It would need a monotonic time of the latest feedback kept with the cursor, and the record in `replication_int.h` has only wall-clock fields. `feedback_time` cannot simply change its meaning either, because the record documents its times as UTC wall-clock times and the cursor's own code probably shows them to the application. Detecting that the clock went backwards needs no new field, so I prefer it here.

For the detection I compare `now` with both times the cursor keeps. If `now` is earlier than `feedback_time`, the clock has certainly been set back. `io_time` gives a finer test on a busy stream, because it is also renewed by every message received. With feedback at 1000.000, data at 1008.000 and a clock set back to 1005.000, `feedback_time` alone shows nothing wrong and the present code waits another 5 seconds. Comparing with `io_time` reveals the step, and feedback goes out at once.

A step that is smaller than the time since the latest message or feedback cannot be recognised from these two fields. In that case the elapsed time comes out too short by the size of the step. That size is itself less than the time that had really passed since the latest feedback, so the delay stays moderate, and the wait computed is still at most one interval. I accept that, since closing it fully would need the extra field in the record.

What happens after the detection matters as much. `engine_send_replication_feedback` assigns `now` to both `feedback_time` and `io_time` once the message is sent. The two times therefore move back together with the clock, and the normal interval starts again from there. In the first example `feedback_time` becomes 1405.000, and the next feedback is due at 1415.000. If either field kept its maximum instead, every later read would see a clock set back and send again. I add a comment at those assignments, because the rule now depends on them.

The arithmetic stays on pairs of seconds and microseconds instead of one count of microseconds. An interval of very many seconds could overflow when multiplied by a million, and the pair form avoids that question. Two small helpers, `earlier` and `time_between`, do the comparison and the borrow. `time_between` requires that its start is not later than its end, and `feedback_wait` checks this before both of its calls.

Under the new rule the early case changes as intended. For a feedback at 1000.900 and a read at 1010.100, the elapsed time is 9.200 seconds and the remaining wait is 0.800 seconds, so the read sends nothing yet. At 1010.900 the elapsed time equals the interval, `earlier` is false for equal times, and the feedback is sent. A clock moved forward only makes feedback go out sooner, as it does today, and that costs nothing but one message.

In `repl_copy_both` the wait now comes straight from `feedback_wait`. A zero wait means `continue`, so the next read sends the feedback, which is the path the loop already takes for an overdue one. A wait that is exactly zero used to reach `engine_wait_readable` with a zero timeout and now skips that call, with the same effect. If the clock is set back while the loop sleeps, the timeout probably runs on regardless of the system time. On waking, the read finds `now` earlier than the stored times and sends.

An application that drives the stream itself through the cursor's read method goes through `engine_read_replication_message` too, so it gets the same behaviour without any change on its side. It may notice that feedback no longer goes out in the last fraction of a second before the interval ends. The content of the message is untouched: positions, time and reply flag are written as before. A feedback time of zero, if that is how a fresh cursor starts, still counts as long overdue and triggers feedback on the first read.

A test needs control over `gettimeofday`, for instance by interposing it in a test build. It should pin down that a clock set back by an hour leads to feedback on the next read and then to a normal interval, and that the timeout given to the socket wait never exceeds `status_interval`. A second case should set the clock back to between `feedback_time` and `io_time`, and expect feedback at once. A third should read just before and exactly at the end of the interval, with fractions as in the example, and expect one message only at the second read.

@@ -18,6 +18,9 @@
 // Microseconds from 1970-01-01 to 2000-01-01, the epoch of the protocol's times.
 constexpr long long protocol_epoch_us = 946684800000000LL;
 
+// The microseconds of a ReplTime are below this.
+constexpr int32_t microseconds_per_second = 1000000;
+
 constexpr int data_header_size = 25;  // "w", data start, WAL end, send time
 constexpr int keepalive_size = 18;    // "k", WAL end, send time, reply requested
 constexpr int feedback_size = 34;     // "r", written, flushed, applied, now, reply requested
@@ -32,15 +35,39 @@
   for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<unsigned char>(v & 0xFF);
 }
 
-// When the next feedback is due: feedback_time plus status_interval.
-ReplTime feedback_due(const replicationCursorObject* repl) {
-  ReplTime due = {repl->feedback_time.seconds + repl->status_interval.seconds,
-                  repl->feedback_time.microseconds + repl->status_interval.microseconds};
-  if (due.microseconds >= 1000000) {
-    due.seconds += 1;
-    due.microseconds -= 1000000;
+// Whether a comes before b.
+bool earlier(const ReplTime& a, const ReplTime& b) {
+  if (a.seconds != b.seconds) return a.seconds < b.seconds;
+  return a.microseconds < b.microseconds;
+}
+
+bool is_zero(const ReplTime& t) { return t.seconds == 0 && t.microseconds == 0; }
+
+// The interval from start to end; start must not be later than end.
+ReplTime time_between(const ReplTime& start, const ReplTime& end) {
+  ReplTime between = {end.seconds - start.seconds, end.microseconds - start.microseconds};
+  if (between.microseconds < 0) {
+    between.seconds -= 1;
+    between.microseconds += microseconds_per_second;
   }
-  return due;
+  return between;
+}
+
+// Whether the system clock is known to have been set back: `now` comes before a time the stream has
+// already seen. io_time is renewed more often than feedback_time, so it shows smaller steps.
+bool clock_set_back(const replicationCursorObject* repl, const ReplTime& now) {
+  return earlier(now, repl->feedback_time) || earlier(now, repl->io_time);
+}
+
+// How long after `now` the next feedback is due: what is left of status_interval since
+// feedback_time, zero when it is due already. Never more than status_interval. Once the clock has
+// been set back, feedback_time no longer tells how long ago the feedback went out: it is due at once.
+ReplTime feedback_wait(const replicationCursorObject* repl, const ReplTime& now) {
+  const ReplTime due_now = {0, 0};
+  if (clock_set_back(repl, now)) return due_now;
+  const ReplTime elapsed = time_between(repl->feedback_time, now);
+  if (!earlier(elapsed, repl->status_interval)) return due_now;
+  return time_between(elapsed, repl->status_interval);
 }
 
 PyObject* stream_error(replicationCursorObject* repl, const char* message) {
@@ -83,6 +110,8 @@
 
 }  // namespace
 
+// The system clock can be set back, so a later call may return an earlier time: intervals between
+// two of these times are taken with that in mind (feedback_wait).
 ReplTime repl_now() noexcept {
   timeval tv;
   gettimeofday(&tv, nullptr);
@@ -101,6 +130,7 @@
   if (engine_copy_send(repl->cur.connection, reinterpret_cast<PyObject*>(repl), reinterpret_cast<const char*>(message),
                        feedback_size) < 0)
     return -1;
+  // Both times follow the clock even when it was set back: the next interval starts from here.
   repl->feedback_time = now;
   repl->io_time = now;
   return 0;
@@ -108,7 +138,7 @@
 
 int engine_read_replication_message(replicationCursorObject* repl, PyObject** out) noexcept {
   *out = nullptr;
-  if (repl_now().seconds >= feedback_due(repl).seconds && engine_send_replication_feedback(repl, 0) < 0) return -1;
+  if (is_zero(feedback_wait(repl, repl_now())) && engine_send_replication_feedback(repl, 0) < 0) return -1;
   bool input_read = false;
   for (;;) {
     ZrtText buffer;
@@ -141,16 +171,10 @@
       if (!result) return -1;
       continue;
     }
-    const ReplTime due = feedback_due(repl), now = repl_now();
-    long long seconds = due.seconds - now.seconds;
-    long microseconds = due.microseconds - now.microseconds;
-    if (microseconds < 0) {
-      seconds -= 1;
-      microseconds += 1000000;
-    }
-    if (seconds < 0) continue;  // the feedback is due: the next read sends it
-    if (engine_wait_readable(curs->connection, reinterpret_cast<PyObject*>(repl), static_cast<long>(seconds),
-                             microseconds) < 0)
+    const ReplTime remaining = feedback_wait(repl, repl_now());
+    if (is_zero(remaining)) continue;  // the feedback is due: the next read sends it
+    if (engine_wait_readable(curs->connection, reinterpret_cast<PyObject*>(repl), static_cast<long>(remaining.seconds),
+                             remaining.microseconds) < 0)
       return -1;
   }
 }
